A value written with the `&O` prefix should only get a suggested replacement when what follows is really an octal number. Today `&Ox1F` is recognised as octal, yet it is given the replacement `31`, which is the hexadecimal reading of `1F`. The listing check can then name, and the repair can write, a value that nobody wrote. Such text should still be recognised as octal, but with no meant value. Judge the digits after `&O`, `&H` and `$` strictly in the base that the prefix names. Replacements for properly written values must stay exactly as they are.

The fault is in how `value_instead` judges the text after a foreign prefix. It collects the letters and digits, puts a C-style prefix in front of them, and asks `parse_unsigned` to read the result. It accepts the result if the read ends where the candidate ends and the value is at most `UINT8_MAX`. It never says which base it expects, so the base is whatever `parse_unsigned` infers from the spliced string.

For hexadecimal this works, because the spliced prefix is a complete `0x` and nothing after it can change the base. For octal the spliced prefix is a lone `0`, and the next character can still turn it into something else. With `&Ox1F`, `value_instead` receives `x1F` and builds `0x1F`. `parse_unsigned` accepts hexadecimal after `0x` or `0X`, so it returns 31 and stops at the end of the candidate. Both checks pass, `other_dialect_value` turns the text into `31`, and the result claims base 8 with a meant value of 31. No octal number contains an `x` or an `F`, so the meant value should be empty.

The smallest remedy is to reject an `x` straight after `&O`. I don't want that, because it treats one symptom and leaves the base implied by string concatenation. The octal path is also roundabout: it builds `017` from `&O17`, parses it to check it, then parses the same string again to turn it into `15`. The value is known the first time and thrown away. If `value_instead` takes the base as a parameter and reads the digits itself, the ambiguity disappears and the second parse goes with it.

So I make `value_instead` take the digits and the base, and walk the letters and digits once. A small helper, `digit_value`, maps a byte to 0 to 9 for a digit, 10 to 35 for a letter in either case, and `not_a_digit`, which is 36, for anything else. It replaces `is_letter_or_digit`, since the walk has to continue over exactly the same bytes as before. A byte whose digit value is not below the base ends the attempt with `std::nullopt`, and so does a running value above `UINT8_MAX`.

Stopping as soon as the value passes 255 is safe, because adding further digits never makes it smaller. It also settles overflow without a wider type: before each multiplication the value is at most 255, so the next one stays tiny even if the byte just read is not a digit of the base. Leading zeros keep the value at 0 and do no harm, however many there are. Text with no letter or digit after the prefix still gives nothing, through the comparison of `end` with `digits`.

With the new lines, `&Ox1F` meets `x` first. Its digit value is 33, which is not below 8, so `value_instead` returns `std::nullopt`. `other_dialect_value` still returns an `OtherDialectValue` with base 8, because the prefix itself was recognised, and only `meant` is empty. `&O17` goes the other way: the value runs through 1 to 15, and the text is `15`, the same as the present double parse produces. Its `end` still points just past the 7 in the listing's text.

The replacement text has to keep its present form. For hexadecimal that is `0x` followed by the characters as the author wrote them, so `$fF` remains `0xfF` and leading zeros survive. I therefore build that text from the source range and don't format the value. For octal the text is the value in decimal, because a leading 0 would make it look like a zero-padded decimal. Both forms now come out of `value_instead`, so the three branches of `other_dialect_value` become the same kind of call, differing only in where the digits start and in the base.

The other rejections keep their outcome. `$1G` fails because G has digit value 16, which is not below 16. `$100` fails when the value reaches 256. `&O18` fails because 8 is not an octal digit; today it fails because `018` stops being read at the 8. The two callers, the listing check and the listing repair, use the same function with the same signature. Since `meant` is already optional, they probably handle an empty one, but I should confirm that for the octal case.

Two comments need attention. The one at the top of the file says that `value_instead` puts a C-style prefix before the rest and lets `parse_unsigned` judge it, which stops being true, so it has to describe the direct reading. The warning that `end` must not point into `candidate` loses its subject, because there is no longer a temporary candidate that is parsed. I leave the include of `number_reader.h` alone, since the zero-padded reading probably still relies on it.

A test should pin `&Ox1F` and `&OX1F` to base 8 with no meant value, since those are the inputs whose result changes. Beside them I would keep `&O17` giving `15`, `&O377` giving `255` and `&O400` giving nothing, to hold the byte limit in octal. For hexadecimal, `$fF` giving `0xfF`, `&H0A` giving `0x0A`, and `$100`, `$1G` and a bare `$` giving nothing cover the spelling and the rejections. Each accepted case should also check that `end` lies just past the last digit in the original text.

@@ -2,7 +2,8 @@
  * Finds the value that a piece of number text was probably meant to have, where quorbel reads it
  * otherwise. zero_padded_number measures the octal digits, then measures the same text again from
  * past its leading zeros. other_dialect_value recognises a prefix and passes the rest to
- * value_instead, which puts a C-style prefix before it and lets parse_unsigned judge it.
+ * value_instead with the base that the prefix names. value_instead reads it digit by digit in
+ * that base alone and writes the value in the listing's own syntax.
  */
 #include "checker/meant_numbers.h"
 
@@ -13,31 +14,41 @@
 namespace quorbel {
 namespace {
 
-constexpr bool is_letter_or_digit(char byte) {
-    return is_letter(byte) || (byte >= '0' && byte <= '9');
+constexpr unsigned not_a_digit = 36;
+
+// What `byte` counts as a digit: 0 to 9, then 10 to 35 for a letter in either case, and
+// not_a_digit for any other byte.
+constexpr unsigned digit_value(char byte) {
+    if (byte >= '0' && byte <= '9') {
+        return static_cast<unsigned>(byte - '0');
+    }
+    return is_letter(byte) ? static_cast<unsigned>((byte | 0x20) - 'a') + 10 : not_a_digit;
 }
 
-// `prefix` and the letters and digits from `digits` on, when they read as one number of 0 to
-// 255 to their end.
-std::optional<MeantValue> value_instead(const char* prefix, const char* digits) {
+// The letters and digits from `digits` on in the listing's own syntax, when all of them together
+// are one number of 0 to 255 in `base`, which is 16 or 8.
+std::optional<MeantValue> value_instead(const char* digits, unsigned base) {
     const char* end = digits;
-    while (is_letter_or_digit(*end)) {
+    std::uint32_t value = 0;
+    while (digit_value(*end) != not_a_digit) {
+        const unsigned digit = digit_value(*end);
+        value = value * base + digit;
+        // A letter or digit outside the base spoils the whole number, as in `$1G`, `&O18` and
+        // `&Ox1F`. A value too large for a byte, as in `$100`, only grows with more digits.
+        if (digit >= base || value > UINT8_MAX) {
+            return std::nullopt;
+        }
         ++end;
     }
     if (end == digits) {
         return std::nullopt;
     }
-    std::string candidate = prefix;
-    candidate.append(digits, end);
-    const char* read_end = nullptr;
-    const std::uint32_t value = parse_unsigned(candidate.c_str(), read_end);
-    // The read must end exactly where the candidate does: `$1G` becomes 0x1G, stops at the G and
-    // gives nothing, as does `$100`, which is 256.
-    if (read_end != candidate.c_str() + candidate.size() || value > UINT8_MAX) {
-        return std::nullopt;
+    // Hexadecimal digits stay as they were written. An octal value becomes decimal, so `&O17`
+    // gives 15: a leading 0 would make it look like a zero-padded decimal.
+    if (base == 16) {
+        return MeantValue{"0x" + std::string(digits, end), end};
     }
-    // `end` points into the listing's text, not into `candidate`, which dies here.
-    return MeantValue{candidate, end};
+    return MeantValue{std::to_string(value), end};
 }
 
 }  // namespace
@@ -74,19 +85,13 @@
 
 std::optional<OtherDialectValue> other_dialect_value(const char* text) {
     if (text[0] == '$') {
-        return OtherDialectValue{16, value_instead("0x", text + 1)};
+        return OtherDialectValue{16, value_instead(text + 1, 16)};
     }
     if (text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
-        return OtherDialectValue{16, value_instead("0x", text + 2)};
+        return OtherDialectValue{16, value_instead(text + 2, 16)};
     }
     if (text[0] == '&' && (text[1] == 'o' || text[1] == 'O')) {
-        std::optional<MeantValue> octal = value_instead("0", text + 2);
-        if (octal) {
-            const char* end = nullptr;
-            // `&O17` was rebuilt as 017, so its text becomes 15.
-            octal->text = std::to_string(parse_unsigned(octal->text.c_str(), end));
-        }
-        return OtherDialectValue{8, octal};
+        return OtherDialectValue{8, value_instead(text + 2, 8)};
     }
     return std::nullopt;
 }
